The simulated board accepts an option's value either as the next argument or after an equals sign. The tests, however, mostly try an option in just one of these forms, so a parser that mishandles `--late-ms=30` but accepts `--late-ms 30` would go unnoticed. Please have the tests take the options they already list in both forms and expect the same settings each time. They should also expect a rejection when a listed option lacks its value or a listed flag is given one, and cover some bad values written after the equals sign.

`parse_board_options` promises that an option takes its value as the next argument or after `=`. That promise holds for options in general, so a test ought to exercise it option by option. At present `EveryOptionIsTaken` parses `every_option` once and checks the resulting fields. In that list the form of each option is fixed by how it happens to be written: `--late-ms` is followed by `"30"`, `--hangup-after` by `"9"`, and `--parent-pid` by `"1234"`.

Take `--late-ms` as the concrete case. Under the present lines the parser sees the two arguments `"--late-ms"` and `"30"`, and the equals form with the same value is never tried. If the parser handled the equals form of that one option wrongly, this test would still pass. I want the same value to arrive as the single argument `"--late-ms=30"` as well, with the same expectations applied to the whole result.

The simplest idea is to write two more argument lists by hand, one per form. I don't want that, because three lists with the same options would have to be kept in step, and a new option could easily be missed in one of them. `every_option` already holds the names and values, so I derive the other lists from it. A small helper, `named_options`, splits an argument list into names and optional values, and the test then writes them back in whichever form it needs.

The splitting rule is short. An argument without a leading `--` is the value of the option before it. An argument with a leading `--` is an option, and if it contains `=`, the text after the first `=` is its value. So `"--late-ms", "30"` becomes the name `--late-ms` with the value `30`, `"--silent-cmd=6"` becomes `--silent-cmd` with `6`, and `"--wrong-id"` has no value at all. I use `std::optional` for the value so that a flag stays distinct from an option whose value is an empty string.

This rule has two limits, and both are acceptable in a test helper. It calls `back()` on the result, so the list must begin with an option; I state that in the comment instead of adding a branch that nothing would use. It would also misread a separate value that itself starts with `--`. Neither matters for the values it is applied to, and the helper is not meant as a second parser.

The field checks must not be duplicated either. I turn the body that checks the fields into a function, `expect_every_option_taken`, which receives the arguments. The `ASSERT_TRUE` on `result.ok()` still works there because the function returns `void`. On failure it leaves only that function, so when one form is rejected the other is still tried. A `SCOPED_TRACE` with the printed arguments tells the reader which list was being parsed, since the failing line number is now the same for all of them.

`EveryOptionIsTaken` keeps calling this function with the original mixed list, and it keeps the `0A12` device check that follows. Order matters when the lists are rebuilt, because a repeated option can depend on it: `silent_commands` collects the command characters that are never answered. The loop walks the options in their original order and appends to both lists as it goes, so repeated options stay in sequence.

The usage test contains a small version of the same splitting: it keeps arguments that start with `--` and cuts them at `=`. Once `named_options` exists, leaving that loop in place would mean two copies of one rule. I let it collect the names from the helper instead. The names it looks for are the same, in the same order, with `--help` and `--version` still first.

Wrong values need the equals form too. The neighbouring cases in the rejection table pass the value as a separate argument, for example `"--timing", "slow"` and `"--late-ms", "-5"`. I add `--timing=slow`, `--silent-after=many`, `--silent-cmd=78` and `--late-ms=-5`, each expecting its option name in the error, just like the separate form. The last one is useful because the value begins with a dash right after the equals sign, which careless splitting could confuse with another option.

The split also makes it cheap to check the opposite mistakes for each listed option. An option that takes a value is passed alone, so `"--hangup-after"` must fail with an error containing `needs a value`. A flag is passed with a value, so `"--garbage-reads=yes"` must fail with `takes no value`. These phrases are probably produced in one common place in the parser, not per option, and that is what makes it fair to expect them throughout. The argument goes into the failure message, so a single misbehaving option is easy to identify.

`Board_options` also has `code_protected` and `adapter_latency_ms`, and it still has to be checked which arguments set them. I leave them alone here, because guessing a spelling would make the tests assert something I have not established. If such arguments are later put into `every_option`, the two-form test and the missing-value test pick them up automatically, and only an expectation for the field itself has to be written.

@@ -3,6 +3,8 @@
 #include "sim/board_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,33 @@
     "--silent-cmd=6", "--late-ms", "30", "--extra-bytes", "--wrong-id", "--short-id",
     "--garbage-reads", "--hangup-after", "9", "--exit-with-parent", "--parent-pid", "1234"};
 
-TEST(BoardOptions, EveryOptionIsTaken)
+struct Named_option {
+    std::string name;
+    std::optional<std::string> value;  // nullopt for a flag
+};
+
+// Splits an argument list, which must begin with an option, into its options. An argument that
+// does not start with "--" is the value of the option before it.
+std::vector<Named_option> named_options(const std::vector<std::string>& args)
 {
-    const Parse_result result = parse_board_options(every_option);
+    std::vector<Named_option> options;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0)
+            options.back().value = arg;
+        else if (equals == std::string::npos)
+            options.push_back({arg, std::nullopt});
+        else
+            options.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+    }
+    return options;
+}
+
+// Expects the settings of every_option from args, which may write the values in either form.
+void expect_every_option_taken(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parse_result result = parse_board_options(args);
     ASSERT_TRUE(result.ok()) << result.error;
     const sim::Board_options& o = result.options;
     EXPECT_EQ(o.pins, 28);
@@ -43,6 +69,26 @@
     EXPECT_TRUE(o.exit_with_parent);
     EXPECT_EQ(o.parent_pid, 1234);
     EXPECT_FALSE(result.help || result.version);
+}
+
+// The same options, with every value as the next argument and then with every value after '='.
+TEST(BoardOptions, BothValueFormsAreTaken)
+{
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto& [name, value] : named_options(every_option)) {
+        separate.push_back(name);
+        if (value)
+            separate.push_back(*value);
+        joined.push_back(value ? name + "=" + *value : name);
+    }
+    expect_every_option_taken(separate);
+    expect_every_option_taken(joined);
+}
+
+TEST(BoardOptions, EveryOptionIsTaken)
+{
+    expect_every_option_taken(every_option);
 
     // Device codes are read as hexadecimal with or without a 0x prefix: "0A12" gives 0xA12.
     EXPECT_EQ(parse_board_options({"--rev", "A", "--device", "0A12"}).options.device, 0xA12);
@@ -59,9 +105,8 @@
     EXPECT_TRUE(parse_board_options({"--version"}).version);
     const std::string usage = sim::usage_text("qorvil-board-sim");
     std::vector<std::string> options = {"--help", "--version"};
-    for (const std::string& arg : every_option)
-        if (arg.rfind("--", 0) == 0)
-            options.push_back(arg.substr(0, arg.find('=')));
+    for (const Named_option& option : named_options(every_option))
+        options.push_back(option.name);
     for (const std::string& option : options)
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
@@ -84,6 +129,10 @@
         {{"--silent-after", "many"}, "--silent-after"},
         {{"--silent-cmd", "78"}, "--silent-cmd"},
         {{"--late-ms", "-5"}, "--late-ms"},
+        {{"--timing=slow"}, "--timing"},
+        {{"--silent-after=many"}, "--silent-after"},
+        {{"--silent-cmd=78"}, "--silent-cmd"},
+        {{"--late-ms=-5"}, "--late-ms"},
         {{"--hangup-after", ""}, "--hangup-after"},
         {{"--parent-pid", "0"}, "--parent-pid"},
         {{"--state", ""}, "--state"},
@@ -99,4 +148,16 @@
     }
 }
 
+// Each option that takes a value is given without one, and each flag is given a value.
+TEST(BoardOptions, MissingAndUnwantedValuesAreRejected)
+{
+    for (const auto& [name, value] : named_options(every_option)) {
+        const std::string arg = value ? name : name + "=yes";
+        const std::string message_part = value ? "needs a value" : "takes no value";
+        const Parse_result result = parse_board_options({arg});
+        EXPECT_FALSE(result.ok()) << arg;
+        EXPECT_NE(result.error.find(message_part), std::string::npos) << arg << ": " << result.error;
+    }
+}
+
 }  // namespace
